In the ad SDK stand-in tests, two tallies of full-screen ad notices taken in one test turn out to be the same object. Watching a second format wipes the counts and codes of the first, and from then on the notices of both formats land in one place. A test therefore cannot tell which format a notice came from, and earlier results are lost without a sign. Each watched format should keep its own counts for the whole test. The tests should also confirm that interstitial and rewarded notices reach only their own format's handlers.

The cause is in `Watch`. It keeps its `Counts` in a function-local static, resets it with `c = {}` on every call, and returns a reference to it. The handlers it registers carry no capture and write to that static whichever `FullScreenEvents` they were added to. The comment above the function admits the consequence: a second call in a test also resets what the first call returned.

The script test runs into this. It first watches `MaxSdk::Interstitial` as `c` and, after six loads, checks that `c.codes` holds 204, -5, 204, 204, 204. It then watches `MaxSdk::Rewarded` as `d`. At that point `c` and `d` name one object, the five codes are gone, and after the offline rewarded load both `c.codes` and `d.codes` read as the single value -1009. Anyone who adds a check on `c` below that line is checking the rewarded result under an interstitial name.

The same test shows the awkwardness in another way: it clears `MaxSdk::Interstitial.OnAdLoadFailedEvent` before the second call, so that interstitial failures cannot land in the tally it is about to read. That covers only one of the five events that `Watch` subscribes to. The interstitial loaded, displayed, hidden and reward handlers stay registered and still feed the object that `d` refers to.

A test that watches two formats side by side fails outright. Suppose the interstitial load fills and the rewarded load is scripted to fail with -5, both with zero latency. With the shared static, both names report `loaded` 1 and `failed` 1 after one frame. The interstitial appears to have failed and the rewarded ad appears to have loaded, although neither happened. With separate tallies the interstitial one reads 1 loaded and 0 failed, and the rewarded one reads 0 loaded with the code -5.

I make the test own the tally. `Watch` takes the events and a `Counts&`, and its handlers capture that reference. Every `Counts` starts at zero through its member initialisers, so the reset disappears along with the static, and two tallies can only be the same object if a test passes the same variable twice, which is plain to read at the call.

I considered returning the `Counts` by value, but the handlers would have to refer to an object inside the function, which is gone or moved once it returns. A `shared_ptr` held by the handlers would work, yet it turns every `c.loaded` in the existing checks into a pointer access for no gain. A static per format would separate interstitial from rewarded, but it would still need the hidden reset and would still surprise a test that watches one format twice.

The price of capturing a reference is lifetime, which the static never had to worry about. The handlers are registered on static events, so the tally must live for as long as frames run with them in place. In these tests that holds, because the tally is a local of the test body and frames are stepped only from that body. The reset of statics that comes with a new `TestWorld` then drops the handlers before the next test runs any frame. I state the lifetime rule in the comment on `Watch`, because the old comment promises the opposite.

The callers need only a small adjustment. The latency test, the script test and the suspension test each declare a `Counts` and pass it in, and their existing checks keep the same names and expected values. In the latency test the handlers must survive the second `ConfigureAds`, since the second load is counted as `loaded` 2. That already holds and does not depend on where the tally lives.

In the script test, clearing the interstitial failure handlers no longer serves a purpose, so I drop that call and leave the handlers registered on purpose. This makes the offline step stricter: `d.codes` must still be just -1009, and `c.codes` must still be the five scripted codes after the rewarded failure has been delivered. If a rewarded failure were ever raised on the interstitial event, `c.codes` would gain a sixth entry and the check would catch it.

I also want the separation pinned by a test of its own, covering more than load failures. It watches both formats at once, loads both in one frame with different outcomes, then shows the interstitial and closes it after two frames. The interstitial tally must have one displayed and one hidden notice, while the rewarded tally must have none of either. The close goes through `CloseFullScreen` under `ASSERT_TRUE`, so an ad that never reached the screen fails at that point and not later as a confusing count.

@@ -22,27 +22,25 @@
   std::vector<int> codes;
 };
 
-// The tally is one static object, so the handlers need no capture and stay valid after this
-// returns. Each call empties it, and references from earlier calls name the same object: a second
-// Watch in a test also resets what the first one returned.
-Counts& Watch(MaxSdk::FullScreenEvents& ev) {
-  static Counts c;
-  c = {};
-  ev.OnAdLoadedEvent.Add([](std::string, MaxSdk::AdInfo) { ++c.loaded; });
-  ev.OnAdLoadFailedEvent.Add([](std::string, MaxSdk::ErrorInfo e) {
+// Counts the notices of one format into the caller's tally. The handlers keep a reference to `c`,
+// so it must live for as long as the test runs frames. Give each format a tally of its own, so
+// that a test can tell whose notice arrived.
+void Watch(MaxSdk::FullScreenEvents& ev, Counts& c) {
+  ev.OnAdLoadedEvent.Add([&c](std::string, MaxSdk::AdInfo) { ++c.loaded; });
+  ev.OnAdLoadFailedEvent.Add([&c](std::string, MaxSdk::ErrorInfo e) {
     ++c.failed;
     c.codes.push_back(e.code);
   });
-  ev.OnAdDisplayedEvent.Add([](std::string, MaxSdk::AdInfo) { ++c.displayed; });
-  ev.OnAdHiddenEvent.Add([](std::string, MaxSdk::AdInfo) { ++c.hidden; });
-  ev.OnAdReceivedRewardEvent.Add([](std::string, MaxSdk::Reward, MaxSdk::AdInfo) { ++c.rewards; });
-  return c;
+  ev.OnAdDisplayedEvent.Add([&c](std::string, MaxSdk::AdInfo) { ++c.displayed; });
+  ev.OnAdHiddenEvent.Add([&c](std::string, MaxSdk::AdInfo) { ++c.hidden; });
+  ev.OnAdReceivedRewardEvent.Add([&c](std::string, MaxSdk::Reward, MaxSdk::AdInfo) { ++c.rewards; });
 }
 
 TEST(SdkStandIn, ALatencyOfZeroLandsInTheNextFrameNeverInsideTheCall) {
   TestWorld t;
   ASSERT_TRUE(t.ConfigureAds(R"({"max":{"formats":{"interstitial":{"latencyMs":0}}}})"));
-  Counts& c = Watch(MaxSdk::Interstitial);
+  Counts c;
+  Watch(MaxSdk::Interstitial, c);
   t.Step(1);
   MaxSdk::LoadInterstitial("i");
   // Checked before any frame runs: even with no latency the handler must not fire while the caller
@@ -134,7 +132,8 @@
   TestWorld t;
   ASSERT_TRUE(t.ConfigureAds(R"({"max":{"formats":{"interstitial":{"latencyMs":0,
       "script":["nofill","error:-5:boom","fill","nofill","repeat-last"]}}}})"));
-  Counts& c = Watch(MaxSdk::Interstitial);
+  Counts c;
+  Watch(MaxSdk::Interstitial, c);
   std::vector<int> outcome;
   // Six loads run through four scripted results, and repeat-last then gives the fifth and sixth
   // the fourth's nofill. Only the third fills, so there are five failure codes: 204 for each
@@ -161,13 +160,14 @@
   EXPECT_THAT(c.codes, ::testing::ElementsAre(204, -5, 204, 204, 204));
 
   ASSERT_TRUE(t.ConfigureAds(R"({"reachability":"none","max":{"formats":{"rewarded":{"latencyMs":0}}}})"));
-  MaxSdk::Interstitial.OnAdLoadFailedEvent.Clear();
-  // This empties the shared tally, so d.codes holds only the offline failure and none of the five
-  // codes above.
-  Counts& d = Watch(MaxSdk::Rewarded);
+  // The interstitial handlers stay registered: the offline failure belongs to the rewarded tally
+  // alone, and the five codes above must stand as they were.
+  Counts d;
+  Watch(MaxSdk::Rewarded, d);
   MaxSdk::LoadRewardedAd("r");
   t.Step(1);
   EXPECT_THAT(d.codes, ::testing::ElementsAre(-1009));
+  EXPECT_THAT(c.codes, ::testing::ElementsAre(204, -5, 204, 204, 204));
 
   // AdMob can answer with neither an ad nor an error.
   ASSERT_TRUE(t.ConfigureAds(R"({"admob":{"formats":{"rewarded":{"latencyMs":0,"script":["null","fill"]}}}})"));
@@ -184,10 +184,37 @@
   EXPECT_THAT(got, ::testing::ElementsAre("null", "ad"));
 }
 
+TEST(SdkStandIn, NoticesReachOnlyTheHandlersOfTheirOwnFormat) {
+  TestWorld t;
+  ASSERT_TRUE(t.ConfigureAds(R"({"max":{"formats":{"interstitial":{"latencyMs":0},
+      "rewarded":{"latencyMs":0,"script":["error:-5:boom"]}}}})"));
+  Counts interstitial, rewarded;
+  Watch(MaxSdk::Interstitial, interstitial);
+  Watch(MaxSdk::Rewarded, rewarded);
+  // Both loads are answered in the same frame, one with an ad and the other with an error.
+  MaxSdk::LoadInterstitial("i");
+  MaxSdk::LoadRewardedAd("r");
+  t.Step(1);
+  EXPECT_EQ(interstitial.loaded, 1);
+  EXPECT_EQ(interstitial.failed, 0);
+  EXPECT_EQ(rewarded.loaded, 0);
+  EXPECT_THAT(rewarded.codes, ::testing::ElementsAre(-5));
+
+  MaxSdk::ShowInterstitial("i");
+  t.Step(2);
+  ASSERT_TRUE(SdkQueue::Of(t.world()).CloseFullScreen());
+  t.Step(1);
+  EXPECT_EQ(interstitial.displayed, 1);
+  EXPECT_EQ(interstitial.hidden, 1);
+  EXPECT_EQ(rewarded.displayed, 0);
+  EXPECT_EQ(rewarded.hidden, 0);
+}
+
 TEST(SdkStandIn, AFullScreenAdSuspendsTheGameFromItsDisplayAndItsNoticesComeAtTheClose) {
   TestWorld t;
   ASSERT_TRUE(t.ConfigureAds(R"({"max":{"formats":{"rewarded":{"latencyMs":0,"rewardNotices":2}}}})"));
-  Counts& c = Watch(MaxSdk::Rewarded);
+  Counts c;
+  Watch(MaxSdk::Rewarded, c);
   MaxSdk::LoadRewardedAd("r");
   t.Step(1);
   ASSERT_TRUE(MaxSdk::IsRewardedAdReady("r"));
